The manifest fuzz target reads each input only with the copies checked, in a folder that holds no copies. A manifest that records a file as having existed is therefore turned away before the writer sees it, so its size and fingerprint never make the trip through writer and reader. Let the target also cover what the reader accepts when copies are not checked: data-root paths must stay under the root and fields must survive the round trip. Checking the copies may refuse more manifests, but must not accept extra ones or change a field. Existing checks stay.

The target writes its input as manifest.json and calls readValidateManifest(folder, true). If that returns an error, the run ends with return 0. Everything of interest, meaning the join of each path under /data/root and the trip through manifestBytes and decodeManifest, happens only after that return. The question is therefore which manifests get past the strict reading, and the answer is narrower than the comparison in sameManifest suggests.

The second argument is checkCopies, and with it set every copy must still match its record. LLVMFuzzerInitialize makes an empty files folder and a completion marker, and it puts no copy in place. The loop states the consequence itself: an accepted entry with Existed set is a failure. So an entry in Entries that reaches the writer always has Existed false. According to the entry's declaration, Size is then 0 and SHA256 is empty. The comparison covers these fields, but for data-root entries it hardly ever sees the values that a real backup carries.

Take a manifest that is otherwise valid and has one entry with Path "a.json", Existed true, Size 5 and a fingerprint of 64 hex digits. Under the present lines the strict reading refuses it because the copy is missing, and the function returns 0. If manifestBytes wrote every size as 0, this input would not reveal it. An entry for the same path with Existed false and Size 0 would not reveal it either, because 0 comes back as 0.

The reader already offers what is needed. With checkCopies false it still refuses a backup that is unfinished, foreign or inconsistent, but it does not ask the copies to match. I make that the main reading and keep the name read for it. For the example above, read should now hold the entry. The path joins to "/data/root/a.json", and the round trip compares Existed true, Size 5 and the whole fingerprint. The faulty writer I imagined would now stop the run with "a field changed on the way through".

One alternative is to place a real copy under files, so that the strict reading can accept an entry that existed. That would cover a single path with a single size and a single fingerprint, and the fuzzer would have to hit that exact digest. Another is to call decodeManifest directly on the input. That skips the validation, so the path check could not be applied to its result, since nothing has vetted those paths. Reading without the copies keeps the reader's judgement and still leaves the size and the fingerprint to the fuzzer.

I do not want to lose the strict reading, because the check that an entry without its copy is refused depends on it. I therefore do both readings and tie them together. If the reading without copies fails, the strict one must fail too; otherwise the run aborts with "checking the copies let a refused manifest through". If both succeed, sameManifest must find them equal. Both expectations follow from the contract of readValidateManifest, where checkCopies only adds a condition. A refusal by the strict reading alone is normal and ends the run quietly, as it does for the "a.json" example.

That equality also shows why the present checks are not weakened. The path check and the round trip now run on read, and a manifest that the strict reading accepts has to match read in every field that sameManifest compares. Whatever holds for the paths and fields of one therefore holds for the other. For an entry with Existed false, both readings should succeed, the same joins and comparisons run as today, and the loop over checked still demands that Existed is false.

I move the path check and the round trip into checkPaths and checkRoundTrip, with their conditions and messages unchanged. LLVMFuzzerTestOneInput then shows mainly how the two readings relate, which is the new part. The loop for missing copies stays in the function body, because it belongs to the strict reading alone. Applied to read, it would fail on exactly the entries I want to let through. checkPaths walks Entries only, as the present loop does, since /data/root stands for the data root.

The path check now meets entries with Existed true for the first time. I expect them to pass, since the reader probably vets every path before it looks at any copy, but that order still has to be checked in its implementation. The other cost is a second validation per input. The file is still written only once, and most random inputs are probably refused early, so I accept that. I do not skip the strict reading when the first one fails, because the check that it accepts nothing extra needs both results.

The strict loop depends on the files folder staying empty, so I say so in LLVMFuzzerInitialize, where someone might otherwise add a sample copy. The opening comment and the one above sameManifest should also mention the two readings. As for seeds, a manifest with an entry that existed, a non-zero size and a full fingerprint is worth having in the corpus, because it passes the first reading and is refused by the second. One whose entries are all absent exercises the path where both succeed.

@@ -1,6 +1,8 @@
 // A backup folder whose manifest is the input: the reader may refuse it, but
 // whatever it accepts must name only paths inside the data root, and every
 // field it accepted must come back from the writer and the reader unchanged.
+// The folder is read twice: without its copies, so that entries of files that
+// existed get that far too, and with them, which may only refuse more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,7 +44,8 @@
 }
 
 // Every field, so that a writer dropping or changing one cannot pass by
-// being stable from its own output on.
+// being stable from its own output on. The two readings of one folder are
+// held to the same.
 bool sameManifest(const qm::BackupManifest& a, const qm::BackupManifest& b) {
     return a.Version == b.Version && a.InstallerFamilyID == b.InstallerFamilyID && a.App == b.App &&
            a.AppVersion == b.AppVersion && a.ModName == b.ModName && a.ModVersion == b.ModVersion && a.Kind == b.Kind &&
@@ -51,12 +54,36 @@
            sameEntries(a.ModFolderEntries, b.ModFolderEntries);
 }
 
+// Each data-root entry joins to a place at or below the root, whether its
+// file existed or not.
+void checkPaths(const qm::BackupManifest& m) {
+    for (const qm::BackupEntry& e : m.Entries) {
+        auto target = qm::safeJoin("/data/root", e.Path);
+        if (target.error()) fail("an accepted entry does not join under the data root");
+        // "." names the root itself, which the restore then refuses as a non-file.
+        if (target.value() != "/data/root" && target.value().rfind("/data/root/", 0) != 0) {
+            fail("an accepted entry lies outside the data root");
+        }
+    }
+}
+
+// The writer takes what the reader accepted, and the reader gives it back.
+void checkRoundTrip(const qm::BackupManifest& m) {
+    auto bytes = qm::manifestBytes(m);
+    if (bytes.error()) fail("the writer refused an accepted manifest");
+    auto again = qm::decodeManifest(bytes.value());
+    if (again.error() || !sameManifest(again.value(), m)) fail("a field changed on the way through");
+    if (qm::manifestBytes(again.value()).value() != bytes.value()) fail("the manifest's bytes changed on the way through");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Memory-backed when the system has it: the run writes one file per input.
     folder = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/qm-manifest-fuzz-" + std::to_string(getpid());
     std::atexit(removeFolder);
+    // The folder of copies stays empty: the reading that checks them must
+    // refuse every entry of a file that existed.
     if (qm::os::makeDirs(folder + "/files") || qm::writeNewFile(folder, folder + "/BACKUP_COMPLETE.txt", "complete\n")) {
         fail("cannot prepare the backup folder");
     }
@@ -70,23 +97,21 @@
     if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0) {
         fail("cannot write the manifest");
     }
-    auto read = qm::readValidateManifest(folder, true);
-    if (read.error()) return 0;
+    auto read = qm::readValidateManifest(folder, false);
+    auto checked = qm::readValidateManifest(folder, true);
+    if (read.error()) {
+        if (!checked.error()) fail("checking the copies let a refused manifest through");
+        return 0;
+    }
+    checkPaths(read.value());
+    checkRoundTrip(read.value());
 
-    for (const qm::BackupEntry& e : read.value().Entries) {
+    // Equal in every field, so what was checked above holds for it as well.
+    if (checked.error()) return 0;
+    if (!sameManifest(checked.value(), read.value())) fail("checking the copies changed a field");
+    for (const qm::BackupEntry& e : checked.value().Entries) {
         // No copies exist, so only entries of files that did not exist may pass.
         if (e.Existed) fail("an entry without its copy was accepted");
-        auto target = qm::safeJoin("/data/root", e.Path);
-        if (target.error()) fail("an accepted entry does not join under the data root");
-        // "." names the root itself, which the restore then refuses as a non-file.
-        if (target.value() != "/data/root" && target.value().rfind("/data/root/", 0) != 0) {
-            fail("an accepted entry lies outside the data root");
-        }
     }
-    auto bytes = qm::manifestBytes(read.value());
-    if (bytes.error()) fail("the writer refused an accepted manifest");
-    auto again = qm::decodeManifest(bytes.value());
-    if (again.error() || !sameManifest(again.value(), read.value())) fail("a field changed on the way through");
-    if (qm::manifestBytes(again.value()).value() != bytes.value()) fail("the manifest's bytes changed on the way through");
     return 0;
 }
